A layout with a turn circle that only touches a straight, such as three equal circles in a row, can be rejected as not making a closed loop although it does. It should build, with that circle counting as no turn for banking or the pit gap.

CentreLine takes each arc's sweep as the difference between the directions of the outgoing and incoming tangent normals, then adds kTwoPi while the result is not positive. That is right for a turn whose angles cross the atan2 seam. It is wrong for a circle whose two tangents are parallel: a difference of zero, or just below it through rounding, becomes a full extra revolution. sweepTotal then comes to about two turns, so closes_ is false and BuildTrack reports that the circles do not make a closed anticlockwise loop.

Take circles of radius 50 at (0, 0), (100, 0), (200, 0) and (100, 150). The second circle lies on the straight between the first and third, and its sweep is 0. The present loop raises it to about 6.283, and the total becomes about 12.566 instead of 6.283. If I set a sweep within 1e-4 of either zero or kTwoPi to zero, the total is 6.283 and the loop closes. Simply changing the loop condition to a strict comparison would fix the exact zero, but a rounding error of -1e-7 would still become a full turn. Loosening the closing check would accept loops that really do wind twice.

I keep the arc as a piece of zero length instead of dropping it, because startPiece and crestPiece are indices into the pieces. Such a piece should not act as a turn, so its bank becomes zero and the smallestTurn search skips it. That search also has to stop starting from the radius of piece 1, which may itself be the touching circle. With a half width of 8, a touching circle of radius 12 would give 12 - 8 - 5 = -1 and clamp the pit gap to 1, while real turns of radius 30 allow 17 and so the layout's own pitGap of, say, 5. Height also divides by the crest piece's length: at the start of an empty piece u is 0 / 0, which passes the present u >= 1 test as false and yields a NaN height, so the test has to reject NaN as well.

Turns of 1e-4 radians or more, up to that same margin short of a full circle, keep their sweep and bank. A test should build the four-circle layout and expect an empty error and a finite length, then repeat it with a bank on the middle circle and expect no banking beside it. A circle pulled well inside the hull should still give the error, because its sweep is negative by far more than the tolerance.

@@ -92,13 +92,20 @@
             while (sweep <= 0.0f) {
                 sweep += kTwoPi;
             }
+            // A circle that only touches a straight has parallel tangents: rounding puts the
+            // sweep next to zero or next to a full circle, and either way it is no turn. The
+            // piece stays, with no length, so that the piece numbers of the shape hold.
+            constexpr float noTurn = 1e-4f; // radians
+            if (sweep < noTurn || sweep > kTwoPi - noTurn) {
+                sweep = 0.0f;
+            }
             sweepTotal += sweep;
             Piece arc;
             arc.arc = true;
             arc.centre = {b.x, b.z};
             arc.radius = b.radius;
             arc.angle0 = angleIn;
-            arc.bank = b.bankDegrees;
+            arc.bank = sweep > 0.0f ? b.bankDegrees : 0.0f;
             arc.length = sweep * b.radius;
             Add(arc);
         }
@@ -198,7 +205,8 @@
         }
         const Piece& crest = line_.Pieces()[shape_.crestPiece];
         const float u = line_.Wrap(s - crest.begin) / crest.length;
-        if (u >= 1.0f) {
+        // Written to catch NaN too: a piece without length gives 0 / 0 at its own start.
+        if (!(u < 1.0f)) {
             return 0.0f;
         }
         return 0.5f * shape_.crestHeight * (1.0f - std::cos(kTwoPi * u));
@@ -386,9 +394,10 @@
         track.bankedAngle1.push_back(surface.Bank(s));
     }
 
-    float smallestTurn = line.Pieces()[1].radius;
+    // Circles that only touch a straight (arcs without length) do not narrow the pit lane.
+    float smallestTurn = std::numeric_limits<float>::max();
     for (const Piece& piece : line.Pieces()) {
-        if (piece.arc) {
+        if (piece.arc && piece.length > 0.0f) {
             smallestTurn = std::min(smallestTurn, piece.radius);
         }
     }
